The gallery tests can judge thumbnails by pixels that do not exist. A reference picture that is missing or smaller than expected is read out of bounds, or replaced by the one extracted before it. A screen point outside the shot can pass for black. The "1/2" counter check also accepts dark and light pixels that belong to the closed picture itself. Such points should fail with a clear message, and the counter should have to differ from the picture under it. The return to CG mode should also confirm that the first entry is still closed.

The gallery tests compare a screenshot with thumbnails taken from the demo's packages. The screenshot side goes through Shot, whose At checks its bounds. The thumbnail side goes through Member and PixelOf, and PixelOf indexes image.rows directly without any check. That asymmetry is the first thing I want to remove.

When Member cannot decode a picture, it records a failure through EXPECT_EQ, but it still returns the image. DecodePngFile leaves rows empty on failure, so the next PixelOf call indexes an empty vector. That is undefined behaviour, and a probable crash would replace the readable failure that explains what went wrong.

A picture that decodes but has the wrong size is worse, because nothing has failed yet at that point. Take the probe at 140,110 and a three-channel picture 120 pixels wide and 120 high. PixelOf computes (110 * 120 + 140) * 3 = 40020, which lies inside the 43200 bytes, so it silently returns the pixel at column 20 of row 111. With a picture 160 wide and 100 high, the index is 53220 against 48000 bytes, which is past the end.

Member also writes every picture to the same member.png. If the extraction of the second picture fails without writing its output, the file from the first one is still there and decodes without complaint. In the CG test this would compare the open cell with the closed picture. The exit code check does report the failed extraction, but the mismatches that follow it would mislead. I therefore remove the file before each extraction, so a missing picture stays missing.

The simplest repair for the bounds is to let Member return a Shot. The fixture already has this type for a decoded picture with safe probes, and its constructor already checks the decode status. PixelOf then has no purpose and can go. Adding a bounds check to PixelOf would also work, but it would keep a second copy of what At does. Since the Shot constructor reports only the path, I put a SCOPED_TRACE with the member's name in Member, so a decode failure still names the picture.

Using At on both sides is not enough by itself. At answers (−1, −1, −1) for a point it cannot read, and NearRgb with a tolerance of 2 accepts that against black, because each channel differs by only 1. Two unreadable points even match exactly. This weakness already exists on the screen side: if a cell's probe falls outside the shot and the thumbnail is black there, the present check passes.

The comparison therefore has to refuse unread colours explicitly. I add a small predicate, IsRead, and a helper, Shows, that takes the screen, the cell's corner, the picture and the probe points. For each point it first asks whether the picture has it, then whether the screen has it, and only then goes by the result of NearRgb, called with the same tolerance of 2. Changing NearRgb itself would affect whatever else uses the shared fixture, and this need belongs to the picture comparisons here.

Shows collects a message for every wrong point instead of stopping at the first. The present loop uses EXPECT_TRUE per point, so one run tells the reader about all three probes, and I want to keep that. Each message carries the coordinates within the picture, and for a colour mismatch also the text NearRgb already produces with the two colours.

The counter check has a related fault. It scans 20 rows of 38 pixels at the closed cell's top right and counts pixels whose channels sum to less than 40, and pixels with every channel above 140. An unread point sums to −3, so today it counts as dark. Skipping unread points settles that part.

The larger problem is that these counts say nothing about where the pixels come from. If the lock picture has a black corner crossed by a bright shape, dark and light can both exceed 8 without any counter on the screen. I keep both counts and their limits, and add a third count of the dark or light pixels that differ from the lock picture at the same place. In that example the third count is 0, so the test fails as it should.

I considered requiring dark and light pixels to differ from the picture separately, but that asks too much. Black digits over a black part of the picture change nothing there; only their outline does. The reverse holds for a light outline over a light part. Counting both kinds together works over either background, and I use the same limit of 8 that the existing counts have. To compare the two pictures, the loop now runs in coordinates relative to the cell and adds the corner for the screen, so it visits the same pixels as before.

The return to CG mode is currently judged by one pixel of the open cell, at 20,100, and a different screen could match one pixel by chance. The closed cell offers a better witness. The script run from the second entry shows that entry's own two pictures, so the first entry's first picture is still unseen and its cell should still show the lock. I check it at the same three points that frame 10 uses. I do not add probes to the open cell, because the mouse rests on it after the click, and a highlight might affect other points.

The recollection test keeps its single point at 30,90 for the same reason, since the mouse is over that cell too. It only moves to the new comparison, so it gains the same refusal of unread points. Its expected picture, its position and its failure text stay as they are.

No new test case is needed, because what changes is how strict the existing ones are. With a readable picture of the expected size, the old probes give the same verdict as before. The new expectations, the counter's difference from the lock and the closed cell on return, follow from what the test already says about the demo's list. The explicit include of filesystem is there because Member now calls std::filesystem::remove itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,27 +43,49 @@
 
   std::string ShotPath(int frame) { return game_ / ("f" + std::to_string(frame) + ".png"); }
 
-  // A picture of a package, decoded.
-  img::PngImage Member(const char* package, const char* name) {
+  // A picture of a package, decoded; it has no pixels when it could not be extracted or read.
+  Shot Member(const char* package, const char* name) {
+    SCOPED_TRACE(name);
     const std::string out = game_ / "member.png";
+    // The picture extracted before must not stand in for one that is missing.
+    std::filesystem::remove(out);
     EXPECT_EQ(RunCommand("'" + std::string(VELKOR_BIN_DIR) + "/pkdtool' extract '" + (game_ / package) + "' '" + name + "' '" +
                          out + "'"),
               0)
         << name;
-    img::PngImage image;
-    EXPECT_EQ(img::DecodePngFile(out, img::PngWant::kColor8, image), img::PngStatus::kOk) << name;
-    return image;
-  }
-
-  static Rgb PixelOf(const img::PngImage& image, int x, int y) {
-    const std::size_t i = (static_cast<std::size_t>(y) * image.width + x) * image.channels;
-    return {image.rows[i], image.rows[i + 1], image.rows[i + 2]};
+    return Shot(out);
   }
 
   static int Count(const std::string& text, const std::string& what) {
     int n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+  }
+
+  // Whether Shot::At read a colour: its (−1, −1, −1) for a point outside the picture is near
+  // enough to black for NearRgb to take it for black.
+  static bool IsRead(Rgb c) { return c.r >= 0; }
+
+  // Whether `screen` shows `picture` with its top-left corner at `corner`, judged by `points` of
+  // the picture. A point that the picture or the screen does not have is a failure.
+  static ::testing::AssertionResult Shows(const Shot& screen, Point corner, const Shot& picture,
+                                          const std::vector<Point>& points) {
+    std::string wrong;
+    for (const Point p : points) {
+      const Rgb want = picture.At(p.x, p.y);
+      const Rgb got = screen.At(corner.x + p.x, corner.y + p.y);
+      const ::testing::AssertionResult match = NearRgb(got, want, 2);
+      const std::string where = "\n  at " + std::to_string(p.x) + "," + std::to_string(p.y) + ": ";
+      if (!IsRead(want)) {
+        wrong += where + "outside the picture";
+      } else if (!IsRead(got)) {
+        wrong += where + "outside the screen";
+      } else if (!match) {
+        wrong += where + match.message();
+      }
+    }
+    if (!wrong.empty()) return ::testing::AssertionFailure() << "the picture is not shown:" << wrong;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -77,20 +100,26 @@
                                         " left\n90 tap RETURN\n160 tap RETURN\n",
                                260, {10, 250});
   const Shot shot(ShotPath(10));
-  const img::PngImage lock = Member("system.pkd", "CONFIG\\no_release.png");
-  const img::PngImage ruins = Member("thumb.pkd", "THUMB\\CGMODE\\02.png");
-  for (const Point p : {Point{20, 100}, Point{80, 40}, Point{140, 110}}) {
-    EXPECT_TRUE(NearRgb(shot.At(closed.x + p.x, closed.y + p.y), PixelOf(lock, p.x, p.y), 2)) << "closed, at " << p.x << "," << p.y;
-    EXPECT_TRUE(NearRgb(shot.At(open.x + p.x, open.y + p.y), PixelOf(ruins, p.x, p.y), 2)) << "open, at " << p.x << "," << p.y;
-  }
-  // The counter "1/2" at the closed cell's top right: black over a light outline.
-  int dark = 0, light = 0;
-  for (int y = closed.y; y < closed.y + 20; ++y)
-    for (int x = closed.x + 120; x < closed.x + 158; ++x) {
-      const Rgb c = shot.At(x, y);
-      dark += c.r + c.g + c.b < 40;
-      light += c.r > 140 && c.g > 140 && c.b > 140;
+  const Shot lock = Member("system.pkd", "CONFIG\\no_release.png");
+  const Shot ruins = Member("thumb.pkd", "THUMB\\CGMODE\\02.png");
+  const std::vector<Point> probes = {Point{20, 100}, Point{80, 40}, Point{140, 110}};
+  EXPECT_TRUE(Shows(shot, closed, lock, probes)) << "closed";
+  EXPECT_TRUE(Shows(shot, open, ruins, probes)) << "open";
+  // The counter "1/2" at the closed cell's top right: black over a light outline. The picture
+  // under it may have dark and light pixels of its own, so some must differ from the picture.
+  int dark = 0, light = 0, drawn = 0;
+  for (int y = 0; y < 20; ++y)
+    for (int x = 120; x < 158; ++x) {
+      const Rgb c = shot.At(closed.x + x, closed.y + y);
+      if (!IsRead(c)) continue;
+      const bool isDark = c.r + c.g + c.b < 40;
+      const bool isLight = c.r > 140 && c.g > 140 && c.b > 140;
+      dark += isDark;
+      light += isLight;
+      const Rgb under = lock.At(x, y);
+      if ((isDark || isLight) && IsRead(under) && !NearRgb(c, under, 2)) ++drawn;
     }
+  EXPECT_GT(drawn, 8) << "the closed picture alone, without a counter";
   EXPECT_GT(dark, 8);
   EXPECT_GT(light, 8);
 
@@ -101,7 +130,9 @@
   ASSERT_EQ(flags.size(), 120u);
   EXPECT_EQ(flags[3], 1) << "ev01";
   const Shot back(ShotPath(250));
-  EXPECT_TRUE(NearRgb(back.At(open.x + 20, open.y + 100), PixelOf(ruins, 20, 100), 2)) << "CG mode again";
+  EXPECT_TRUE(Shows(back, open, ruins, {Point{20, 100}})) << "CG mode again";
+  // The script showed no picture of the first entry, which is still closed.
+  EXPECT_TRUE(Shows(back, closed, lock, probes)) << "CG mode again, the closed entry";
 }
 
 // The first recollection, opened by its flag, replays its scene and comes back.
@@ -115,8 +146,8 @@
   EXPECT_EQ(Count(log, "Load Script [SCP\\OMOIDE\\01.scp]"), 1) << log;
   EXPECT_EQ(Count(log, "スクリプトのEOFを検知しました。強制的に復帰します。"), 1) << log;
   const Shot shot(ShotPath(470));
-  const img::PngImage clearing = Member("thumb.pkd", "THUMB\\OMOIDEMODE\\01.png");
-  EXPECT_TRUE(NearRgb(shot.At(cell.x + 30, cell.y + 90), PixelOf(clearing, 30, 90), 2)) << "recollection mode again";
+  const Shot clearing = Member("thumb.pkd", "THUMB\\OMOIDEMODE\\01.png");
+  EXPECT_TRUE(Shows(shot, cell, clearing, {Point{30, 90}})) << "recollection mode again";
 }
 
 // The demo's tracks: title, bgm01, jingle. Next while silent only moves the selection; play,
